Replaying a recorded elimination and the dense finish in `pnMatrix::eliminateDensely` both reach every value through an index lookup. They do so even where the entries lie side by side in memory. The dense finish also passes over all the remaining rows once per pivot. Both are the inner loops of a solve, so make them work on contiguous stretches of values wherever the data allows it, and make the dense finish pass over the remaining rows less often. Solutions, pivot exchanges, return values, work counts and the stored pattern must stay exactly as they are today.

The replay's inner loop is `subtractScaledAt`. For each entry of the pivot row's tail it reads a place from `places` and updates `target[places[i]]`. Apart from the `__restrict` on its pointers, the only help it gives the compiler is unrolling by two. Because every target address comes out of an array, the compiler cannot turn this into one loop over neighbouring values, even when the places are 3, 4, 5, 6.

The function just above it, `subtractScaled`, is that plain loop, and its comment says that the compiler may do several elements at once. The replay never benefits from it. Fill tends to close the gaps in the later rows, so side-by-side places are probably common in the steps that cost most.

The dense finish has the same weakness in another form. Its innermost loop calls the `at` lambda for both the target and the pivot value. Each call looks up `denseRow`, multiplies by `width` and adds the column. The rows there are contiguous by construction, so none of this is needed per entry. A pointer per row, kept in pivot order, says the same thing once.

For the replay I need a cheap test for side-by-side places. `buildSchedule` looks the places up from the pivot row's columns in a table of the updated row's entries. The header says that each stored row is sorted by column, so the places of a complete row strictly ascend. It follows that `n` places are neighbours exactly when the last minus the first is `n - 1`. That takes two reads, however long the stretch is.

I considered recording the stretches in the schedule instead, as pairs of a start and a length. That would change what the slots hold, and the header describes them as `length` places per update. Testing the span at replay time leaves the recorded data alone and still avoids reading most of the places. `subtractScaledAt` therefore first asks whether all the remaining places are neighbours, and if so finishes with one `subtractScaled`. Otherwise it takes a block of eight, which is again either one stretch or an indexed loop, and then asks about the rest once more.

Take places 3, 4, 5, 6 with four source values. Today the loop reads all four places and makes four indexed updates. With the new test, 6 - 3 equals 3, so entries 3 to 6 are updated by one call to `subtractScaled`. With places 2, 4, 5, 6 the span is 4 rather than 3, so the block goes through the indexed loop as it does now. Each element still gets one multiplication and one subtraction on the same operands, so the values agree.

Open rows need a check, because their places are not complete: the lookup stops at the first missing entry and stores 0 there. The ascending order does not hold for them. The replay leaves a step before changing anything if an open row has a nonzero entry in the pivot column, and it skips rows whose entry is zero. So `subtractScaledAt` never receives an open row's places. I want the comment in `buildSchedule` to state the ascending order, since the replay now depends on it.

The multipliers in the replay can also be worked out more directly. Today one loop loads the entry, divides, and tests both openness and finiteness. I split it: gather the entries and note an open nonzero one, divide them all in a plain loop, then hand the result to `finiteFrom`. The old condition ignored finiteness when the entry was zero. That exemption is no longer needed, because the pivot has already been found nonzero and finite, and zero divided by such a pivot is zero. The step is given up in the same cases as before, and still before any row is touched.

For the dense finish, plain row loops alone would still stream the whole remaining block through memory for every pivot. Two pivots can share one pass. After the pivot row of column `c` is settled, I update only the next row with it. If that row then has a nonzero entry in column `c + 1`, it is the row the present code would choose for the next step, so its values are final. Each row below can then take both updates together, through a small loop that subtracts the two multiples in order.

The order of operations matters, because the results have to be identical and not merely close. The second multiplier must come from the entry in column `c + 1` after the first update, so I update that entry first and divide afterwards. For the other columns, each element computes `target - z * a` and then subtracts `nextZ * b`, which is the sequence two separate passes perform. I do not combine the two products first, since that would round differently.

An example with three rows, right-hand side last: (2, 1, 1, 4), (4, 3, 3, 10) and (8, 7, 9, 24). The present code updates both lower rows with multipliers 2 and 4, giving (0, 1, 1, 2) and (0, 3, 5, 8). A second pass with multiplier 3 then gives (0, 0, 2, 2). The new code makes the second row (0, 1, 1, 2), then takes the third row through multipliers 4 and 3 in one pass, 9 to 5 to 2 and 24 to 8 to 2. The rows end up the same.

If the second row were (4, 2, 3, 10), it would become (0, 0, 1, 2), and a zero cannot pivot. The present code then searches downwards for the first row with a nonzero entry, which requires all rows to be updated for the first column. So in that case I finish the single step for every row and let the next round do the exchange. A NaN compares unequal to zero, so it is still accepted as a pivot as it is today. That matters because the dense finish exists for values that are not finite.

When no usable pivot is left, the caller must get the column plus one, as it does now. The new helper returns the number of steps it took, and with `steps` short of `rows` the result is `first + steps + 1`, which is the old `k1`. The exchange has to move the row pointer and the entry of `rowOrder` together, so that writing the rows back by position pairs each stored row with its own values. The work estimate is made before the elimination and stays untouched, so the limit that `src/system.cpp` passes on one of its calls acts at the same point.

Tests should compare results bit for bit against a plain textbook elimination. The useful cases are a replay with unbroken, partly broken and scattered places, including tails shorter and longer than eight. For the dense finish I would take odd and even numbers of rows, a zero that turns up at the second pivot of a pair, and a column without a pivot at either position of a pair. Infinite and NaN inputs belong there too, with the pivot order and the return value checked alongside. I expect a gain in speed from the shape of the loops, but that still has to be measured with the benchmarks.

@@ -157,13 +157,45 @@
     for (std::size_t i = 0; i < n; ++i) target[i] = target[i] - z * source[i];
 }
 
+// target[i] = (target[i] - z1 * source1[i]) - z2 * source2[i]: the same four
+// roundings as two calls of subtractScaled, in one pass over the target.
+static void subtractTwoScaled(double* __restrict target, double z1, const double* __restrict source1, double z2,
+                              const double* __restrict source2, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double once = target[i] - z1 * source1[i];
+        target[i] = once - z2 * source2[i];
+    }
+}
+
+// Whether n ascending places, at least one, follow each other without a gap:
+// they do when they span no more than n entries.
+static bool sideBySide(const int* places, std::size_t n) {
+    return places[n - 1] - places[0] == static_cast<int>(n - 1);
+}
+
 // target[places[i]] = target[places[i]] - z * source[i], source a row of
-// its own. The places are distinct, so unrolling by two keeps every element's
-// arithmetic and saves most of the loop's own instructions.
+// its own. The places ascend, so a stretch of them side by side is known by
+// its two ends and is updated by one plain loop over the values: the whole
+// rest where it is one stretch, else a block at a time.
 static void subtractScaledAt(double* __restrict target, const int* __restrict places, double z,
                              const double* __restrict source, std::size_t n) {
+    constexpr std::size_t block = 8;
+    for (std::size_t i = 0; i < n;) {
+        if (sideBySide(places + i, n - i)) {
+            subtractScaled(target + places[i], z, source + i, n - i);
+            return;
+        }
+        const std::size_t end = std::min(i + block, n);
+        if (sideBySide(places + i, end - i)) {
+            subtractScaled(target + places[i], z, source + i, end - i);
+        } else {
+            // The places are distinct, so unrolling by two keeps every
+            // element's arithmetic.
 #pragma GCC unroll 2
-    for (std::size_t i = 0; i < n; ++i) target[places[i]] = target[places[i]] - z * source[i];
+            for (std::size_t e = i; e < end; ++e) target[places[e]] = target[places[e]] - z * source[e];
+        }
+        i = end;
+    }
 }
 
 // How many of the tail's first `length` columns the row holds from `it` on,
@@ -498,7 +530,9 @@
         s.stepStart[k] = s.updates.size();
     }
     // Row by row, every place looked up in a table of the row's entries by
-    // column; an open row's places are never read.
+    // column. The places of an update ascend, as the columns of the pivot
+    // row's tail do, and the replay counts on it to find the stretches that
+    // lie side by side; an open row's places are never read.
     s.slots.resize(slotCount, 0);
     std::vector<std::size_t> rowStart(static_cast<std::size_t>(N) + 1, 0);
     std::vector<std::size_t> ofRow(keptRedo.size() + s.updates.size() - kept);
@@ -569,11 +603,14 @@
         bool stop = false;
         for (std::size_t u = 0; u < count; ++u) {
             const double a = values[updates[u].row][updates[u].slot];
-            const double z = a / pivotValue;
-            if (a != 0.0 && (updates[u].open || !std::isfinite(z))) stop = true;
-            multiplier[u] = z;
+            if (a != 0.0 && updates[u].open) stop = true;
+            multiplier[u] = a;
         }
         if (stop) break;
+        // The pivot is finite and not zero, so a zero's multiplier is a zero
+        // and never the one that is not finite.
+        for (std::size_t u = 0; u < count; ++u) multiplier[u] = multiplier[u] / pivotValue;
+        if (!finiteFrom(multiplier, count, 0.0)) break;
         const int* places = s.slots.data() + step.slots;
         for (std::size_t u = 0; u < count; ++u, places += length) {
             const Schedule::Update& update = updates[u];
@@ -591,6 +628,50 @@
     }
     work_ = work;
     return k;
+}
+
+// Forward elimination of dense rows in the order `rows` lists them, `width`
+// values each, the right-hand side last. order[i] names rows[i] and is
+// exchanged along with it. Returns the number of steps taken, less than the
+// number of rows when the column after them has no usable pivot.
+static std::size_t eliminateRows(std::vector<double*>& rows, int* order, std::size_t width) {
+    const std::size_t m = rows.size();
+    std::size_t c = 0;
+    while (c < m) {
+        if (rows[c][c] == 0.0) {
+            std::size_t i = c + 1;
+            while (i < m && rows[i][c] == 0.0) ++i;
+            if (i == m) return c;
+            std::swap(rows[i], rows[c]);
+            std::swap(order[i], order[c]);
+        }
+        if (c + 1 == m) return m;
+        const double* pivot = rows[c];
+        double* next = rows[c + 1];
+        subtractScaled(next + c, next[c] / pivot[c], pivot + c, width - c);
+        if (next[c + 1] == 0.0) {
+            // The next step exchanges rows: it needs every row as this step
+            // leaves it.
+            for (std::size_t i = c + 2; i < m; ++i)
+                subtractScaled(rows[i] + c, rows[i][c] / pivot[c], pivot + c, width - c);
+            ++c;
+            continue;
+        }
+        // The next row pivots the next column as it is now, so the rows
+        // below take both steps in one pass, each element in the same order
+        // as in two.
+        for (std::size_t i = c + 2; i < m; ++i) {
+            double* row = rows[i];
+            const double z = row[c] / pivot[c];
+            row[c] = row[c] - z * pivot[c];
+            row[c + 1] = row[c + 1] - z * pivot[c + 1];
+            const double nextZ = row[c + 1] / next[c + 1];
+            row[c + 1] = row[c + 1] - nextZ * next[c + 1];
+            subtractTwoScaled(row + c + 2, z, pivot + c + 2, nextZ, next + c + 2, width - c - 2);
+        }
+        c += 2;
+    }
+    return m;
 }
 
 int pnMatrix::eliminateDensely(int first, std::vector<int>& rowOrder, std::size_t workLimit) {
@@ -605,52 +686,34 @@
     work_ += work;
 
     std::vector<double> dense(rows * width, 0.0);
-    std::vector<int> denseRow(N, -1);
+    // Where the row of each position from first on lies; exchanged along
+    // with rowOrder.
+    std::vector<double*> denseRows(rows);
     for (int p = first; p <= N; ++p) {
         int r = rowOrder[p - 1];
         std::size_t d = static_cast<std::size_t>(p - first);
-        denseRow[r - 1] = static_cast<int>(d);
+        double* values = dense.data() + d * width;
+        denseRows[d] = values;
         const Row& row = rows_[r - 1];
         for (std::size_t e = findColumn(row, first); e < row.size(); ++e)
-            dense[d * width + static_cast<std::size_t>(row.columns[e] - first)] = row.values[e];
-        dense[d * width + rows] = rhs_[r - 1];
-    }
-    auto at = [&](int row, int column) -> double& {
-        return dense[static_cast<std::size_t>(denseRow[row - 1]) * width + static_cast<std::size_t>(column - first)];
-    };
-    const int n = N + 1;
-    int result = 0;
-    for (int k = first; k <= N; ++k) {
-        int iKr = rowOrder[k - 1];
-        int k1 = k + 1;
-        if (at(iKr, k) == 0.0) {
-            int i = k1;
-            while (i <= N && at(rowOrder[i - 1], k) == 0.0) ++i;
-            if (i > N) {
-                result = k1;
-                break;
-            }
-            std::swap(rowOrder[i - 1], rowOrder[k - 1]);
-            iKr = rowOrder[k - 1];
-        }
-        for (int i = k1; i <= N; ++i) {
-            int ir = rowOrder[i - 1];
-            double z = at(ir, k) / at(iKr, k);
-            for (int j = k; j <= n; ++j) at(ir, j) = at(ir, j) - z * at(iKr, j);
-        }
-    }
+            values[row.columns[e] - first] = row.values[e];
+        values[rows] = rhs_[r - 1];
+    }
+    const std::size_t steps = eliminateRows(denseRows, rowOrder.data() + (first - 1), width);
+    const int result = steps == rows ? 0 : first + static_cast<int>(steps) + 1;
 
     // Back into the stored rows: every entry that is not a zero.
     for (int p = first; p <= N; ++p) {
         int r = rowOrder[p - 1];
         Row& row = rows_[r - 1];
         std::size_t stored = findColumn(row, first);
+        const double* values = denseRows[static_cast<std::size_t>(p - first)];
         Row merged;
         merged.columns.assign(row.columns.begin(), row.columns.begin() + static_cast<std::ptrdiff_t>(stored));
         merged.values.assign(row.values.begin(), row.values.begin() + static_cast<std::ptrdiff_t>(stored));
         for (int c = first; c <= N; ++c) {
             bool isStored = stored < row.size() && row.columns[stored] == c;
-            double v = at(r, c);
+            double v = values[c - first];
             if (isStored) ++stored;
             if (!isStored && v == 0.0) continue;
             if (!isStored) listEntry(r, c);
@@ -659,7 +722,7 @@
         }
         std::swap(row, merged);
         cursor_[r - 1] = static_cast<int>(findColumn(row, p));
-        rhs_[r - 1] = at(r, n);
+        rhs_[r - 1] = values[rows];
     }
     ++patternVersion_;
     return result;
